In the Zone/Sottozone window, a typed subzone code counts only once its description is entered. If the user goes straight to a note, the window still works on the zone's row, so the note is saved there. The free fields have the same problem. Deleting at that point targets the zone. Returning to an open subzone's description rereads the row and discards unsaved values.

Entering any shared field should open the typed subzone, or settle on the zone when no code is typed. An open subzone must keep its edits. Deletion should refuse an unopened code and open it. An open subzone should lock the zone's description, and returning to the zone code should empty the subzone code.

The window edits two levels through one engine, and the second key part decides which row is read, shown and saved. The subzone code box is a separate thing: it holds what the user has typed, and the engine learns of it only when Localizza_Sottozona passes it on. The trouble starts whenever the box and the key disagree, because the user looks at the box while the engine follows the key.

The first way to reach that state is through the notes. Their focus handler calls SetCampiZona, which returns at once when the box holds a code. Its comment says that with a code typed the notes stay with the subzone, but that is only true if the subzone has already been opened. If the user clicks from the code box directly into Note 1, nobody has set the second key part, so it is still empty and the note belongs to the zone's row.

Take zone 01 loaded, code a1 typed, then a click in Note 1 and a note typed there. Today SetCampiZona sees a non-empty box and returns, the second key part stays empty, and a save writes the zone's own row with that note. With the new behaviour SetCampiZona sees the same code and calls Localizza_Sottozona, which sets the second key part to A1 and loads that row before the user types anything. The note then goes to subzone A1 of zone 01.

The two free fields are worse off, because the loop in the constructor covers only txtNote1 and txtNote2. With a code typed they behave like the notes. With no code typed they also leave the subzone boxes open, so a free field changed for the zone can be followed by opening a subzone, whose load replaces the change. Since both kinds of field are shared by the two levels, they need the same handler, and the loop should run over all four.

The second problem is the opposite one: the subzone is open and gets read again. Localizza_Sottozona has no condition, and entering the subzone's description with a code typed calls it every time; the comment in the constructor even says that it "(re)reads" the row. Suppose A1 is stored as "Nord" and the user changes the description to "Nord Est", moves to a note and comes back. The second entry calls caricaRecord again, so the stored "Nord" replaces the typed text, and the notes suffer the same fate.

I put the condition inside Localizza_Sottozona, not in the focus handler of the description. After this change the function is reached from the description and from the four shared fields, so a check at one caller would leave the others rereading. The rule is simple: when the second key part is not empty and equals the code in the box, the row is already open and there is nothing to do. In the example the second entry finds A1 on both sides and "Nord Est" stays.

I considered asking for confirmation before rereading when the record has changed. That would interrupt the user for merely moving between fields, and it would run a message box from a focus handler. Skipping a load that nobody asked for is both quieter and more correct. It also avoids stamping the row afresh in the middle of an edit, because a load through the engine stamps the row for the window.

The comparison needs both sides written alike. The key receives the text trimmed and in capitals, so a small file-local function, codiceDigitato, gives the box's text in that form, and the open, the test for an empty box and the deletion check all use it. The code's validation normally tidies the box first, but I prefer not to depend on every route having run it. A code typed as " a1 " therefore matches an open A1.

A condition that trusts the key makes stale keys matter more. On returning to the zone code, dopoStatoChiave already empties the second key part. If it did not, A1 under the next zone would look already open. The box deserves the same care, because a code left there would now open a subzone as soon as a note is entered. The base probably clears the boxes on the way to key entry, but this hook states the rule itself, so I empty the code box there too.

The lookup needs a similar guarantee. When F4Chiave receives an answer such as "01 A05", it puts A05 in the box and moves the focus to the subzone's description, relying on the focus handler to load the row. If the previous record happened to be A05 of another zone and the key still held it, the new condition would skip the load. Emptying the second key part just before the move makes the row always be read there, as it is today, and costs nothing when the key is already empty.

The lookup also shows a smaller inconsistency. The zone's description is locked when the subzone code box takes the focus, but the lookup fills that box without focusing it. The zone's description can then stay editable while a subzone is open, although what is typed there does not belong to the open row. Locking it in Localizza_Sottozona covers every route to an open subzone. The reverse case is unaffected, because SetCampiZona still enables the zone's description when it settles on the zone.

Deletion has the same disagreement between box and key. With A1 typed but not opened, verificaCancellazione sees a zone: it allows the deletion of a childless zone, or complains about a zone with subzones, and neither answers what the user typed. I refuse in that case with a beep and a warning, then move the focus to the subzone's description, which opens the row. Opening and deleting in one step would be shorter, but the user should see the data before confirming its removal. Deletion of an open subzone, and of a zone with an empty code box, goes through the existing check.

The loading order matters. The second key part has to be set before caricaRecord, as now, because the row shown and the hooks that run after it depend on the level. Loading from a note's focus handler is no new technique, since the description's handler already does it. The GestoreCampi contract says the handler runs before the focus look, so the text selected on entry should already be the subzone's.

Tests should pin the row written, not just what the screen shows. One case types a subzone code, enters each of the four shared fields in turn, saves, and checks that the zone's row keeps its values. Another changes an open subzone's description and a note, leaves and re-enters the description, and expects both to survive. A third enters a free field with no code and expects the subzone boxes locked. The last ones try a deletion with an unopened code, which must delete nothing and leave the subzone open, and a lookup of the same subzone code under two zones, which must show each zone's own row.

@@ -1,8 +1,10 @@
 /*
  * Edits two kinds of row, a zone's and a subzone's, through one engine whose second key part tells
  * them apart: empty means the zone's own row. The zone is loaded first, then the focus moves to
- * the subzone code, and entering the subzone's description sets the second key part and loads that
- * row. Notes and free fields are shared by both levels, while the description has a box for each.
+ * the subzone code. With a code typed, entering the subzone's description, a note or a free field
+ * opens the subzone: the second key part is set and that row is loaded, and an open subzone is not
+ * read again. With no code typed, entering a note or a free field keeps the window on the zone.
+ * Notes and free fields are shared by both levels, while the description has a box for each.
  * Code that loads, shows or reads a row must therefore set the second key part beforehand.
  */
 #include "masterdata/frmZoneSottozone.h"
@@ -15,7 +17,19 @@
 #include "masterdata/AnagraficaDueLivelli.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The subzone code in its box, written as the second key part holds it, so that the two can be
+// compared whether or not the box's validation has already tidied the text.
+QString codiceDigitato(const QLineEdit *campo)
+{
+    return campo->text().trimmed().toUpper();
+}
+
+} // namespace
 
 frmZoneSottozone::frmZoneSottozone(QWidget *parent)
     : frmRegistroBase(QStringLiteral("frmZoneSottozone"),
@@ -37,8 +51,9 @@
     campi().aggiungi(ui->txtCodiceSottozona);
     campi().aggiungi(ui->txtDescrizioneSottozona);
 
-    // The subzone: typing its code locks the zone's description; entering its description
-    // (re)reads the subzone's row.
+    // The subzone: typing its code locks the zone's description; entering its description opens
+    // the subzone's row. Coming back to the description of an open subzone reads nothing, so what
+    // the user has typed and not yet saved stays.
     campi().alFocus(ui->txtCodiceSottozona, [this] { ColoraControlliInattivi(ui->txtDescrizioneZona); });
     // Only tidies the code, and never refuses it: " a1 " becomes "A1".
     campi().validazione(ui->txtCodiceSottozona, [this] {
@@ -56,8 +71,10 @@
         Localizza_Sottozona();
         stato(QStringLiteral(" Digitare la Descrizione del sottozona"));
     });
-    for (QLineEdit *nota : {ui->txtNote1, ui->txtNote2})
-        campi().alFocus(nota, [this] { SetCampiZona(); });
+    // The fields both levels share: whichever is entered first, the row they belong to is settled
+    // before anything is typed in them.
+    for (QLineEdit *comune : {ui->txtNote1, ui->txtNote2, ui->txtLibero0, ui->txtLibero1})
+        campi().alFocus(comune, [this] { SetCampiZona(); });
     for (const char *n : {"mnuPrecedente", "mnuSuccessivo"})
         strumento(QLatin1String(n))->setVisible(false);
     Azzera_Campi();
@@ -93,9 +110,11 @@
 }
 
 // Back at the zone code, the subzone of the previous record must not stay in the key, or the next
-// load would look for a subzone row.
+// load would look for a subzone row, and the same code under another zone would pass as already
+// open. Nor must it stay in its box, where entering a note would open it under the next zone.
 void frmZoneSottozone::dopoStatoChiave()
 {
+    ui->txtCodiceSottozona->clear();
     motore().impostaAltreChiavi({QString()});
 }
 
@@ -128,19 +147,31 @@
 
 void frmZoneSottozone::Localizza_Sottozona()
 {
+    const QString codice = codiceDigitato(ui->txtCodiceSottozona);
+    // The key already names this subzone, so its row is the one on the screen: reading it again
+    // would replace the values typed since with the stored ones.
+    if (inSottozona() && motore().altreChiavi().value(0).trimmed() == codice)
+        return;
     ColoraControlliInattivi(ui->txtCodiceSottozona);
+    // The lookup fills the code without entering its box, so the zone's description, which is not
+    // part of the subzone's row, has to be locked here as well.
+    ColoraControlliInattivi(ui->txtDescrizioneZona);
     // Must come before caricaRecord: the key selects the row, and mostraSpeciali and
     // dopoCaricamento use it to tell which level they are handling.
-    motore().impostaAltreChiavi({ui->txtCodiceSottozona->text().trimmed().toUpper()});
+    motore().impostaAltreChiavi({codice});
     caricaRecord();
 }
 
 void frmZoneSottozone::SetCampiZona()
 {
-    // Tests the box rather than the engine; with a code typed, the notes stay with the subzone.
-    if (!ui->txtCodiceSottozona->text().trimmed().isEmpty())
+    // Tests the box rather than the engine: with a code typed, the shared fields belong to that
+    // subzone, whose row must be open before they are changed. Without this the key would still
+    // name the zone, and a save would write them in the zone's row.
+    if (!codiceDigitato(ui->txtCodiceSottozona).isEmpty()) {
+        Localizza_Sottozona();
         return;
-    // Notes without a subzone belong to the zone's own row.
+    }
+    // Notes and free fields without a subzone belong to the zone's own row.
     ColoraControlliInattivi(ui->txtCodiceSottozona, true);
     ColoraControlliInattivi(ui->txtDescrizioneSottozona, true);
     ColoraControlliAttivi(ui->txtDescrizioneZona);
@@ -162,10 +193,20 @@
         ->setText(riga.value(QStringLiteral("Descrizione")).toString().trimmed());
 }
 
-// A subzone can go at once; a zone only when it has no subzones, which would be left without their
-// parent.
+// An open subzone can go at once; a zone only when it has no subzones, which would be left without
+// their parent.
 bool frmZoneSottozone::verificaCancellazione()
 {
+    // A code typed but not opened: the key still names the zone, which is not what the user means
+    // to delete. The subzone is opened instead, so that its data are seen before they go.
+    if (!inSottozona() && !codiceDigitato(ui->txtCodiceSottozona).isEmpty()) {
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("La sottozona digitata non e' ancora aperta.\n"
+                                    "Verificare i dati e ripetere la cancellazione."),
+                     didascalia());
+        campi().spostaFocus(ui->txtDescrizioneSottozona);
+        return false;
+    }
     if (inSottozona() || !zone().haFigli(chiave()))
         return true;
     avvisi().beep();
@@ -196,6 +237,9 @@
         // The code has to be in its box before the focus moves on: the focus handler of the
         // description beeps and turns back when it is empty, and otherwise loads the row.
         ui->txtCodiceSottozona->setText(sottozona);
+        // The subzone shown before may have the same code under another zone: with the key emptied
+        // it cannot pass as already open, and the row of the answer is always read.
+        motore().impostaAltreChiavi({QString()});
         ColoraControlliAttivi(ui->txtDescrizioneSottozona);
         campi().spostaFocus(ui->txtDescrizioneSottozona);
     });
